The box tests cover only part of the culling behaviour. The existing visibility checks put either the max corner or the min corner inside the frustum, so an `intersectsBox` that ignored the other six would still pass. The numbering that `BoundingBox::corner` documents is not checked directly, nor is a box corner lying exactly on a frustum face. Boxes are also never tried against a perspective frustum, which is the kind the scene culls with. Please extend the tests to cover these cases, keeping the existing checks, so that a culling regression shows up here.

The box test on the unit cube frustum has two positive checks. The box from -1 to 0.5 has only its max corner inside, and the box from 0.5 to 2 has only its min corner inside. In the numbering of `BoundingBox::corner`, where bit 0 picks max x, bit 1 max y and bit 2 max z, those are corners 7 and 0. Corners 1 to 6 mix minima and maxima, and neither check depends on them. An `intersectsBox` that looked only at the two extreme corners would satisfy both checks and still drop scene nodes that should be drawn.

The contract in `Frustum` is clear enough to test against: a box is visible when at least one of its eight corners is inside, and a point on a plane is outside. I therefore want one case per corner in which that corner alone decides the answer. Six more hand-written boxes would be easy to get wrong and hard to review, so I prefer a small helper, `boxWithCorner`, that takes a corner index, a position and an edge length. The resulting cube has the given corner at that position and extends away from it on each axis.

With the position at the centre of the unit cube and an edge of 2, the other seven corners are always outside, because each differs from the centre by 2 on at least one axis. For index 5 the helper gives the box {-1.5, 0.5, -1.5, 0.5, 2.5, 0.5}. Its corner 5 is (0.5, 0.5, 0.5), and every other corner has a coordinate of -1.5 or 2.5. The present checks have no such box, so an implementation that skipped corner 5 passes today. With the loop over eight indices it fails, and the message names the corner.

The helper relies on the same bit order as `corner`, so that order deserves its own check. Otherwise a change in the numbering would go unnoticed, since a test that only asks whether some corner is inside does not care which index it has. A box with six different values, 1 to 6, makes each of the eight expected points distinct. Swapping two bits, or a minimum with a maximum, then gives a wrong point for at least one index.

The strict boundary is the next case. `ContainsOnlyPointsStrictlyInside` already holds the six face centres in the local array `onFaces`, and the box test needs the same points. I move them to a shared constant, `faceCentres`, instead of writing them twice; the values and their plane order stay the same, and so does the point check. For the near face and index 0, the box is {0.5, 0.5, 0, 2.5, 2.5, 2}. It reaches into the cube, but its only corner that is not clearly outside lies on z = 0, so the expected answer is false. That may look odd, but it follows from testing corners only, and I say so in a comment.

Finally, the unit cube has axis-aligned planes, whereas a perspective frustum has slanted sides. The neighbouring perspective checks use `contains` with single points, so I add a separate test that passes boxes to a frustum built from `perspectiveFovLH(pi / 2, 1, 1, 100)`. The engine's projection gives w = z + 1, so at z = 40 the side planes are at about x = ±41 and at z = 50 at about ±51. A box starting at x = 40 has corners inside, while one starting at x = 60 has none.

The same w moves the far limit to z = 199, so I place the box beyond it at 210 to 220, well clear of rounding. The box that crosses the near plane has its far corners at z = 10 and must be visible, and the one behind the eye must not. I also include a wall from -100 to 100 at z = 50 to 60. It covers the whole view, yet all its corners are outside, so it counts as not visible, just as the enclosing box does for the unit cube.

I considered expecting such enclosing boxes to be visible, but that would contradict the documented behaviour and belongs to a change in `Frustum`, not in its tests. The existing box checks remain because they are readable examples of the two extreme corners. All the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -147,6 +147,15 @@
   EXPECT_TRUE(diagonal.isInFront(Vector3(1, 1, 0)));
 }
 
+TEST(BoundingBox, CornerBitsPickTheMaximumOfEachAxis) {
+  const BoundingBox box{1, 2, 3, 4, 5, 6};
+  const Vector3 expected[8] = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}, {4, 5, 3},
+                               {1, 2, 6}, {4, 2, 6}, {1, 5, 6}, {4, 5, 6}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(box.corner(i), expected[i]) << "corner " << i;
+  }
+}
+
 // The unit cube 0 < x, y, z < 1 with inward normals.
 Frustum unitCube() {
   Frustum f;
@@ -159,13 +168,23 @@
   return f;
 }
 
+// The unit cube's centre moved onto each face, in plane order: near, far, top, bottom, left, right.
+constexpr Vector3 faceCentres[6] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.5f, 1, 0.5f},
+                                    {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
+
+// The cube of the given edge length whose corner i, as BoundingBox numbers them, is p.
+BoundingBox boxWithCorner(int i, const Vector3& p, float edge) {
+  const Vector3 min((i & 1) ? p.x - edge : p.x, (i & 2) ? p.y - edge : p.y,
+                    (i & 4) ? p.z - edge : p.z);
+  const Vector3 max((i & 1) ? p.x : p.x + edge, (i & 2) ? p.y : p.y + edge,
+                    (i & 4) ? p.z : p.z + edge);
+  return BoundingBox{min.x, min.y, min.z, max.x, max.y, max.z};
+}
+
 TEST(Frustum, ContainsOnlyPointsStrictlyInside) {
   const Frustum f = unitCube();
   EXPECT_TRUE(f.contains(Vector3(0.5f, 0.5f, 0.5f)));
-  // The centre moved onto each face, in plane order: near, far, top, bottom, left, right.
-  const Vector3 onFaces[6] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.5f, 1, 0.5f},
-                              {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
-  for (const Vector3& p : onFaces) {
+  for (const Vector3& p : faceCentres) {
     EXPECT_FALSE(f.contains(p)) << p.x << " " << p.y << " " << p.z;
   }
 }
@@ -176,6 +195,18 @@
   EXPECT_TRUE(f.intersectsBox(BoundingBox{-1, -1, -1, 0.5f, 0.5f, 0.5f}));
   // Only the min corner lies inside.
   EXPECT_TRUE(f.intersectsBox(BoundingBox{0.5f, 0.5f, 0.5f, 2, 2, 2}));
+  // Any of the eight will do: corner i lies at the centre, the other seven outside.
+  const Vector3 centre(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(f.intersectsBox(boxWithCorner(i, centre, 2))) << "corner " << i;
+  }
+  // A corner on a face is not inside, even where the box itself reaches into the frustum.
+  for (int p = 0; p < 6; ++p) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FALSE(f.intersectsBox(boxWithCorner(i, faceCentres[p], 2)))
+          << "plane " << p << " corner " << i;
+    }
+  }
   // Wholly outside.
   EXPECT_FALSE(f.intersectsBox(BoundingBox{2, 2, 2, 3, 3, 3}));
   // Enclosing the whole frustum with every corner outside: counts as not visible.
@@ -215,4 +246,15 @@
   EXPECT_FALSE(f.contains(Vector3(0, -60, 50)));  // below
 }
 
+TEST(Frustum, PerspectiveFrustumCullsBoxesByTheirCorners) {
+  const Frustum f = Frustum::fromClipMatrix(Matrix::perspectiveFovLH(pi / 2, 1, 1, 100));
+  EXPECT_TRUE(f.intersectsBox(BoundingBox{-1, -1, 0, 1, 1, 10}));       // across the near plane
+  EXPECT_TRUE(f.intersectsBox(BoundingBox{40, -1, 40, 70, 1, 50}));     // across the right plane
+  EXPECT_FALSE(f.intersectsBox(BoundingBox{60, -1, 40, 70, 1, 50}));    // off to the right
+  EXPECT_FALSE(f.intersectsBox(BoundingBox{-1, -1, -20, 1, 1, -10}));   // behind the eye
+  EXPECT_FALSE(f.intersectsBox(BoundingBox{-1, -1, 210, 1, 1, 220}));   // beyond z = 199
+  // A wall across the whole view has every corner outside: counts as not visible.
+  EXPECT_FALSE(f.intersectsBox(BoundingBox{-100, -100, 50, 100, 100, 60}));
+}
+
 }  // namespace
